Tidy the debug log tests. The fixture's write helper takes a bare bool that switches it to hex dumps and repeats the same argument list for both kinds of write. The path of the log file is also spelled out separately in several checks, so one stale copy could make a "file does not exist" check pass for no reason. State each once, and keep every check as it is.

The helper `write` in `LogFixture` does two jobs. Its last parameter, `bool hex`, picks between `log.WriteHexDump` and `log.WriteLog` in a conditional expression, and both branches pass the same five arguments. The only difference between the branches is the function called. `dump` then passes a bare `true`, which tells a reader nothing until they look up the parameter. Separately, `folder.file("Log/Debug.log")` is written out in `logText`, in two `remove` calls, in an `exists` check and in a local variable of the test that refuses a folder, a pipe or a device.

The repeated path is the more serious weakness. After the empty dump, the test expects that `folder.file("Log/Debug.log")` does not exist. If the log moves and that one literal is missed, the file is absent from the old place whatever the program does, and `EXPECT_FALSE` still passes. When that check and `logText` read the same value, a wrong path also breaks the text comparisons, so it cannot go unnoticed.

For the path I want a const member, `logPath`, initialised from `folder`. It has to be declared after `folder`, because members are initialised in declaration order and `folder.file` needs a constructed object. A member fits better than a function here, since the fixture's folder does not change during a test. The refusal test can then drop its local `path` and use `logPath` in the three set-up lambdas and in the expected message. The lambdas capture by `[&]`, which also gives them access to the fixture's members.

For the writers, `WriteLog` and `WriteHexDump` in `DebugLog` have the same parameter types and return type, so one pointer-to-member type covers both. The helper can take that pointer, with `&DebugLog::WriteLog` as its default, and `dump` can name `&DebugLog::WriteHexDump`. I considered two separate helpers, but each would repeat the `PushProgramFolder` and `PopProgramFolder` pair, or need a third function to hold it. With the pointer, that pair and the argument list stand once. If the two signatures ever diverge, `dump` stops compiling, which is an acceptable and clear signal.

The calls that reach the log stay the same. `dump("\x01")` today becomes `write(LogMode::Append, StampKind::None, "\x01", true)` and ends in `WriteHexDump` with `kDebugLogFileName` and `kDebugLogFolderName`; afterwards it reaches the same function with the same five arguments. `write(LogMode::New, StampKind::None, "x")` omits the last argument and ends in `WriteLog` both before and after. No new test is needed, because the existing expectations already pin the choice of writer: the dump of `bytes + "\xFF"` is compared with text that begins with `hex16`, so a `dump` that reached `WriteLog` by mistake would fail there. The refusal messages still compare against the full path, and both log modes are still tried for each of the three cases.

@@ -20,23 +20,29 @@
 
 struct LogFixture : ::testing::Test {
     filetest::TempFolder folder;
+    // The log file while the program's folder is `folder`; declared after it, as it is made from it.
+    const std::string logPath = folder.file("Log/Debug.log");
     FixedClock clock;
     DebugLog log{clock};
 
     LogFixture() { log.setProgramFolder(folder.path()); }
 
-    std::string logText() const { return filetest::readFile(folder.file("Log/Debug.log")); }
-    // A text line, or with `hex` a dump of the bytes, as the program's writers make them.
-    bool write(LogMode mode, StampKind stamp, std::string_view text, bool hex = false)
+    std::string logText() const { return filetest::readFile(logPath); }
+    // WriteLog and WriteHexDump take the same arguments.
+    using Writer = decltype(&DebugLog::WriteLog);
+    // One call of `writer` with the program's folder current, as the program makes it.
+    bool write(LogMode mode, StampKind stamp, std::string_view text,
+               Writer writer = &DebugLog::WriteLog)
     {
         log.PushProgramFolder();
-        const bool ok =
-            hex ? log.WriteHexDump(kDebugLogFileName, mode, kDebugLogFolderName, stamp, text)
-                : log.WriteLog(kDebugLogFileName, mode, kDebugLogFolderName, stamp, text);
+        const bool ok = (log.*writer)(kDebugLogFileName, mode, kDebugLogFolderName, stamp, text);
         log.PopProgramFolder();
         return ok;
     }
-    bool dump(std::string_view b) { return write(LogMode::Append, StampKind::None, b, true); }
+    bool dump(std::string_view b)
+    {
+        return write(LogMode::Append, StampKind::None, b, &DebugLog::WriteHexDump);
+    }
 };
 
 } // namespace
@@ -63,7 +69,7 @@
     ASSERT_TRUE(dump("\x01" "01")); // a dump: hex, then the bytes as text, then a blank line
     EXPECT_EQ(logText(), "again\r\n01 30 31 " + std::string(39, ' ') + ".01\r\n \r\n");
 
-    std::filesystem::remove(folder.file("Log/Debug.log"));
+    std::filesystem::remove(logPath);
     std::string bytes = "ABCDEFGHIJKLMNO\x0D";
     ASSERT_TRUE(dump(bytes + "\xFF"));
     const std::string hex16 = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 0D ";
@@ -72,9 +78,9 @@
     EXPECT_EQ(DebugLog::hexDumpText(bytes).size(), 64u);
 
     // nothing to dump: nothing written, success
-    std::filesystem::remove(folder.file("Log/Debug.log"));
+    std::filesystem::remove(logPath);
     EXPECT_TRUE(dump(""));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("Log/Debug.log")));
+    EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
 TEST_F(LogFixture, LandsInTheProgramFolderWhateverTheCurrentFolderOrSaysWhyNot)
@@ -117,11 +123,10 @@
 // named pipe nobody reads is never waited on.
 TEST_F(LogFixture, RefusesAFolderAPipeOrADeviceAsTheLogFile)
 {
-    const std::string path = folder.file("Log/Debug.log");
     const std::pair<std::function<void()>, const char*> cases[] = {
-            {[&] { std::filesystem::create_directories(path); }, "It is a folder, not a file."},
-            {[&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "It is a named pipe, not a regular file."},
-            {[&] { std::filesystem::create_symlink("/dev/null", path); }, "It is a device, not a regular file."},
+            {[&] { std::filesystem::create_directories(logPath); }, "It is a folder, not a file."},
+            {[&] { ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0); }, "It is a named pipe, not a regular file."},
+            {[&] { std::filesystem::create_symlink("/dev/null", logPath); }, "It is a device, not a regular file."},
     };
     for (const auto& [make, why] : cases) {
         std::filesystem::remove_all(folder.file("Log"));
@@ -129,7 +134,7 @@
         make();
         for (const LogMode mode : {LogMode::New, LogMode::Append}) {
             EXPECT_FALSE(write(mode, StampKind::None, "x")) << why;
-            EXPECT_EQ(log.LastLogErrorText(), "Could not write to Log File. " + path + ": " + why);
+            EXPECT_EQ(log.LastLogErrorText(), "Could not write to Log File. " + logPath + ": " + why);
         }
     }
 }
